While the database is away, the next roll number can come out wrong if the journal's kept highest number cannot be read. The failed read is treated as "no roll yet", so numbering may start again at 01 and a label may repeat a number already stored. As long as the journal is not lost, such a pick should fail with the reason for the failed read.

When `stored` is a failure, `NextRollNoWithJournal` falls back on `journal.StoredMax(mach, date)`. That call returns a `Result` around an `optional`, so it has three outcomes: a kept number, a clean "never read", and a read that failed. The present condition `kept && kept.value()` copies the number in the first case and does nothing in the other two. A failed read therefore leaves `max` empty, which means that no roll is stored yet, and the error text is dropped. The two cases need separate treatment, because after a failed read the terminal may well have kept a number that it simply cannot see at that moment.

Take machine "A-07" on job date 2024/03/05, with "A-07-24030507" kept as the maximum, no journalled rolls and the database away. If `StoredMax` fails on a busy file and `NumbersOf` then succeeds with an empty list, the present lines hand an empty maximum to `NextRollNoBeside`, and the pick gets "A-07-24030501", which the database already holds. Under the new lines the pick ends in a failure carrying the text from `StoredMax`. If the read succeeds, `max` is "A-07-24030507" and the next number is "A-07-24030508", before and after.

The function already has a rule for this kind of trouble: a failed `NumbersOf` stops the pick unless the journal is lost. I apply the same rule to the kept maximum, in a small helper, `KeptRollMax`, that returns a `Result<QString>`. Going on with the journal's own numbers alone is not safe either: if they end at 03 while the unreadable maximum ends at 12, the next number would be 04, which is probably taken. Logging the failure and continuing would still let the wrong label print.

Two cases keep their present result. A maximum that was never read still counts as empty, because that is a successful answer and the terminal has to be able to number the first roll of a day offline. A lost journal also still gives an empty maximum, so the pick goes on with whatever `NumbersOf` returns. The helper asks `IsLost()` after the read, since the read itself may be what finds the journal lost. One difference remains for callers: when both journal reads fail, the message is now the one from `StoredMax`, because that read comes first. The caller already receives a `Result<NextRollNo>` that can fail, so its signature stays as it is.

A test should pin a failed `StoredMax` on a journal that is not lost, with `stored` a failure, and expect no number and a non-empty error. Provoking that needs care, because changing the file from outside probably makes the journal lost instead; holding a lock on it may work, but that has to be checked. Beside it belong the never-read case, which still gives sequence 01 when the journal has no numbers, and a live `stored` value, which does not consult the kept maximum at all.

@@ -25,6 +25,18 @@
 // A lost journal was said once, when it was found so; every later write fails alike.
 void LogIfNotKept(const RollJournal& journal, const Status& kept) {
   if (!journal.IsLost()) LogIfNotKept(kept);
+}
+
+// The highest stored roll number kept for the machine and job date; empty when none was ever read
+// from the database. A read that fails is a failure, not an empty maximum: the number it hides may
+// be taken already. Only a lost journal, which holds no maximum any more, gives an empty one.
+Result<QString> KeptRollMax(RollJournal& journal, const QString& machCode,
+                            const QString& jobDate) {
+  const Result<std::optional<QString>> kept = journal.StoredMax(machCode, jobDate);
+  if (kept) return kept.value().value_or(QString());
+  // Asked after the read, which may be what found the journal lost.
+  if (journal.IsLost()) return QString();
+  return Result<QString>::Failure(kept.error());
 }
 
 }  // namespace
@@ -108,14 +120,16 @@
   const QString date = row.trimmed(kColOrderDate);
   const QString prefix = RollNoPrefix(row.trimmed(kColMachName), jobDateCaption);
   QString max;
-  // A live maximum refreshes the journalled one. Otherwise the journalled one is used, and when
-  // both are missing the maximum stays empty, meaning none.
+  // A live maximum refreshes the journalled one. Otherwise the journalled one is used; it is empty,
+  // meaning none, when it was never read. When it cannot be read the pick stops: numbering from
+  // 01 or from the journal's numbers alone could give a stored number again.
   if (stored) {
     max = stored.value();
     LogIfNotKept(journal, journal.KeepStoredMax(mach, date, max));
   } else {
-    const Result<std::optional<QString>> kept = journal.StoredMax(mach, date);
-    if (kept && kept.value()) max = *kept.value();
+    const Result<QString> kept = KeptRollMax(journal, mach, date);
+    if (!kept) return Result<NextRollNo>::Failure(kept.error());
+    max = kept.value();
   }
   // A lost journal holds no numbers any more; the database's go on alone.
   const Result<QStringList> mine = journal.NumbersOf(mach, date);
